The shared commands of the graph dialogs are described in several places. Each shortcut is written once as a key in the accelerator list and again as text in the menu label, so changing one and forgetting the other makes the menu name the wrong keys. The thick-lines and thick-grid commands also repeat the same toggle and menu-state code. Please rework this so that a command's label, shortcut and menu position stand together in one place, and the two thickness options share their logic. Users must notice no difference: the same shortcuts, menu texts, order, check marks and command ids.

The constructor builds an array of six wxAcceleratorEntry values, each with modifier flags, a key and a command id. CreateGraphMenu then builds the menu with one call per item, and four of those items carry their shortcut again as text after a tab. Nothing ties the two together. The toolkit takes the keys from the accelerator table of the dialog, and the context menu displays whatever its label says.

The four doubled shortcuts agree today, so there is no wrong behaviour to repair. The weakness is that they agree only by care. If someone changes the key of kCmdSaveDialogWindow from 'P' to 'S' in the array, the code compiles and the new keys work, but the menu goes on promising Ctrl+Alt+P. The compiler cannot notice this, because one side is a character constant and the other is part of a string.

The thickness options have a similar problem in their handlers. OnThickLines and OnThickGrid both return without a graph, invert a flag, call UpdatePens and then Refresh(false). OnUpdateThickLines and OnUpdateThickGrid both enable the item when there is a graph and check it when the flag is set. Only the accessor names differ. The order of the three steps matters, and it is explained in only one of the two toggles.

I want one constant table, kGraphCommands, with a row per command: id, label, item kind, modifiers, key and whether a separator goes above it. The constructor walks it for the accelerators and CreateGraphMenu walks it for the items. Both readers then take the shortcut from the same two fields, so they cannot disagree.

Two of the six accelerators, kCmdManageOverlays with Ctrl+M and kCmdSetAsOverlay with Ctrl+A, have no item in the shared menu. Their rows need a way to say so, and a null label does it. They must not appear in the menu, since that would show every host two new items. In the other direction, Thick Lines and Thick Grid have items but no shortcut, which a key of 0 expresses. The constructor skips rows with key 0, so it still registers exactly six entries.

The menu text has to be composed from the label and the keys. wxAcceleratorEntry can turn itself into a string, but I would then depend on the order in which the toolkit writes the modifiers, and the present text is Ctrl before Alt. A small function, MenuText, that appends "Ctrl+", then "Alt+", then the key keeps that order in our own hands. The other direction, parsing the shortcut out of the label, would leave a mistyped label as a runtime failure, while flags and a character need no parsing at all.

Take the row for kCmdSaveDialogWindow as an example. At present the array holds wxACCEL_CTRL | wxACCEL_ALT with 'P', and the menu separately holds "Copy and save dialog window\tCtrl+Alt+P". With the table, the label is "Copy and save dialog window", the flags are the same two and the key is 'P'. MenuText returns the label, a tab, "Ctrl+", "Alt+" and "P", which is the same string character for character. For kCmdThickLines the key is 0, so MenuText returns plain "Thick Lines" without a tab, as now.

The order of the rows is the order of the menu: the two check items, the background colour, a separator, then the three copy items. The separator belongs to the kCmdCopy row through startsGroup. The accelerator entries are therefore registered in a different order than before. That has no effect, because no two rows share both modifiers and key: the two entries on 'P' differ in wxACCEL_ALT.

For the item kind I pass wxITEM_CHECK or wxITEM_NORMAL to wxMenu::Append. AppendCheckItem is the same call with the check kind filled in, so the first two items stay checkable and the others stay plain. It is tempting to make the background colour a check item as well, but that is a visible change and does not belong in a rework that promises none.

For the thickness options, a pair of member pointers on CGraphWindow is enough: one reads the flag and one sets it. ThickLines, ThickGrid and their setters are public with matching signatures, so two constants describe both options. ShowOption answers the update event and ToggleOption does the switch. With a graph whose ThickLines() is false, the present handler sets it to true, rebuilds the pens and repaints without erasing. ToggleOption does the same three steps in the same order, and a second call turns it off again. With a null graph both versions return at once, and ShowOption still disables and unchecks the item.

I keep the member handlers themselves and reduce each to one call. OnThickLines and OnThickGrid are virtual, so a host may override them, and the constructor binds them by member pointer. Replacing them with lambdas bound straight to the helper would bypass such an override. Moving the handlers into the table is not practical either. They are protected members, which a table at namespace scope may not name, so the Bind calls remain where they are.

The helpers and the table go into an unnamed namespace, since nobody else needs them. Command ids come from the existing GraphCommand enumeration and keep their values. The room dialog for MTF places the result of CreateGraphMenu in a View menu, so the function must go on returning a fresh menu that the caller owns, and it does. The only extra include is the standard vector header, for the accelerator entries whose number now depends on the rows.

A test can pin this down through CreateGraphMenu, which the dialog tests already call. It should check that the menu has seven entries, the separator included, in the present order. It should also check that the full label of kCmdCopyDialogWindow ends in "\tCtrl+P" and that of kCmdSaveDialogWindow in "\tCtrl+Alt+P", and that only the first two items are checkable. It should also find no item for kCmdManageOverlays or kCmdSetAsOverlay.

For the options, a test should send kCmdThickLines and kCmdThickGrid to a host with a graph, and expect each to invert its own flag and leave the other alone. Swapped member pointers are the one mistake the shared helper invites, and the compiler would accept them because the signatures are equal. The same commands on a host without a graph should do nothing, with both items disabled.

@@ -7,6 +7,73 @@
 #include <wx/dc.h>
 #include <wx/region.h>
 #include <wx/menu.h>
+
+#include <vector>
+
+namespace {
+
+// A shared command as the user meets it: its menu item and its shortcut. The accelerator table
+// and the graph menu are both made from kGraphCommands, so each shortcut is written once and the
+// menu names the keys that work.
+struct CommandEntry {
+    GraphCommand id;
+    const char* label; // null: a shortcut without an item in the shared menu
+    wxItemKind kind;
+    int modifiers;     // wxACCEL_CTRL, wxACCEL_ALT or both
+    char key;          // 0: no shortcut
+    bool startsGroup;  // a separator goes above the item
+};
+
+// In the order of the menu.
+constexpr CommandEntry kGraphCommands[] = {
+    {kCmdThickLines, "Thick Lines", wxITEM_CHECK, wxACCEL_NORMAL, 0, false},
+    {kCmdThickGrid, "Thick Grid", wxITEM_CHECK, wxACCEL_NORMAL, 0, false},
+    {kCmdBwBackground, "&B/W background color", wxITEM_NORMAL, wxACCEL_CTRL, 'B', false},
+    {kCmdCopy, "&Copy", wxITEM_NORMAL, wxACCEL_CTRL, 'C', true},
+    {kCmdCopyDialogWindow, "Copy dialog window", wxITEM_NORMAL, wxACCEL_CTRL, 'P', false},
+    {kCmdSaveDialogWindow, "Copy and save dialog window", wxITEM_NORMAL, wxACCEL_CTRL | wxACCEL_ALT, 'P', false},
+    {kCmdManageOverlays, nullptr, wxITEM_NORMAL, wxACCEL_CTRL, 'M', false},
+    {kCmdSetAsOverlay, nullptr, wxITEM_NORMAL, wxACCEL_CTRL, 'A', false},
+};
+
+// The label of a command's item, with its shortcut after a tab when it has one.
+wxString MenuText(const CommandEntry& command) {
+    wxString text(command.label);
+    if (!command.key)
+        return text;
+    text += "\t";
+    if (command.modifiers & wxACCEL_CTRL)
+        text += "Ctrl+";
+    if (command.modifiers & wxACCEL_ALT)
+        text += "Alt+";
+    text += command.key;
+    return text;
+}
+
+// A thickness option of the graph, switched by a check item.
+struct ThicknessOption {
+    bool (CGraphWindow::*isOn)() const;
+    void (CGraphWindow::*set)(bool);
+};
+constexpr ThicknessOption kLinesOption{&CGraphWindow::ThickLines, &CGraphWindow::SetThickLines};
+constexpr ThicknessOption kGridOption{&CGraphWindow::ThickGrid, &CGraphWindow::SetThickGrid};
+
+void ShowOption(const CGraphWindow* graph, const ThicknessOption& option, wxUpdateUIEvent& event) {
+    event.Enable(graph != nullptr);
+    event.Check(graph && (graph->*option.isOn)());
+}
+
+void ToggleOption(CGraphWindow* graph, const ThicknessOption& option) {
+    if (!graph)
+        return;
+    // The flag changes before UpdatePens, so that the pens are rebuilt for the new width; the
+    // repaint comes last and skips the background erase.
+    (graph->*option.set)(!(graph->*option.isOn)());
+    graph->UpdatePens();
+    graph->Refresh(false);
+}
+
+} // namespace
 
 // Routes the shared commands of a graph dialog to the graph it was given. Accelerators and menu
 // items send the same command ids, the constructor binds those ids to handlers, and the handlers
@@ -16,12 +83,12 @@
 CGraphHostDialog::CGraphHostDialog(wxWindow* parent, int dialogId, const wxString& title, const wxPoint& pos,
                                    const wxSize& size)
     : CResizingDialog(parent, dialogId, title, pos, size) {
-    const wxAcceleratorEntry entries[] = {
-        {wxACCEL_CTRL, 'P', kCmdCopyDialogWindow}, {wxACCEL_CTRL | wxACCEL_ALT, 'P', kCmdSaveDialogWindow},
-        {wxACCEL_CTRL, 'C', kCmdCopy},             {wxACCEL_CTRL, 'M', kCmdManageOverlays},
-        {wxACCEL_CTRL, 'A', kCmdSetAsOverlay},     {wxACCEL_CTRL, 'B', kCmdBwBackground},
-    };
-    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(entries)), entries));
+    std::vector<wxAcceleratorEntry> shortcuts;
+    for (const CommandEntry& command : kGraphCommands) {
+        if (command.key)
+            shortcuts.emplace_back(command.modifiers, command.key, command.id);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
     // Several handlers are virtual, and a pointer to a virtual member still calls the override, so
     // a host changes such a command by overriding it, without a second Bind.
     Bind(wxEVT_MENU, &CGraphHostDialog::OnThickLines, this, kCmdThickLines);
@@ -67,13 +134,13 @@
 
 wxMenu* CGraphHostDialog::CreateGraphMenu() {
     auto* menu = new wxMenu;
-    menu->AppendCheckItem(kCmdThickLines, "Thick Lines");
-    menu->AppendCheckItem(kCmdThickGrid, "Thick Grid");
-    menu->Append(kCmdBwBackground, "&B/W background color\tCtrl+B");
-    menu->AppendSeparator();
-    menu->Append(kCmdCopy, "&Copy\tCtrl+C");
-    menu->Append(kCmdCopyDialogWindow, "Copy dialog window\tCtrl+P");
-    menu->Append(kCmdSaveDialogWindow, "Copy and save dialog window\tCtrl+Alt+P");
+    for (const CommandEntry& command : kGraphCommands) {
+        if (!command.label)
+            continue;
+        if (command.startsGroup)
+            menu->AppendSeparator();
+        menu->Append(command.id, MenuText(command), wxEmptyString, command.kind);
+    }
     return menu;
 }
 
@@ -85,31 +152,19 @@
 }
 
 void CGraphHostDialog::OnUpdateThickLines(wxUpdateUIEvent& event) {
-    event.Enable(graph_ != nullptr);
-    event.Check(graph_ && graph_->ThickLines());
+    ShowOption(graph_, kLinesOption, event);
 }
 
 void CGraphHostDialog::OnUpdateThickGrid(wxUpdateUIEvent& event) {
-    event.Enable(graph_ != nullptr);
-    event.Check(graph_ && graph_->ThickGrid());
+    ShowOption(graph_, kGridOption, event);
 }
 
 void CGraphHostDialog::OnThickLines(wxCommandEvent&) {
-    if (!graph_)
-        return;
-    // The flag changes before UpdatePens, so that the pens are rebuilt for the new width; the
-    // repaint comes last and skips the background erase.
-    graph_->SetThickLines(!graph_->ThickLines());
-    graph_->UpdatePens();
-    graph_->Refresh(false);
+    ToggleOption(graph_, kLinesOption);
 }
 
 void CGraphHostDialog::OnThickGrid(wxCommandEvent&) {
-    if (!graph_)
-        return;
-    graph_->SetThickGrid(!graph_->ThickGrid());
-    graph_->UpdatePens();
-    graph_->Refresh(false);
+    ToggleOption(graph_, kGridOption);
 }
 
 void CGraphHostDialog::OnBwBackground(wxCommandEvent&) {
